The end-to-end tests of a room named at start barely touch the room code rule, which the game words as 1 to 64 letters, digits, dashes or underscores. The refused codes are an empty one and one that holds both a space and an exclamation mark, so neither character is tested alone, and neither the limit of 64 nor the shortest code is tested. Please cover both ends of the length, codes with a single wrong character, and two players sharing a room under such accepted codes. A failed join should also be shown to leave the player in no room.

The rule for room codes is stated to the player in one sentence: "A room code is 1 to 64 letters digits dashes or underscores". That sentence makes three claims, namely a least length, a greatest length and a set of characters. The table of failing joins gives that answer to two codes, "bad code!" and the empty string, so only part of the sentence is checked.

The empty string does pin the lower bound from the refused side, since it has length 0. The upper bound has no case at all. If the limit moved to 32 or disappeared, both present rows would still get the same answer, because "bad code!" is 9 characters long and fails on its characters rather than its length.

The character set is tested only loosely. "bad code!" breaks the rule twice, with the space and with the exclamation mark. A check that let spaces through would still refuse it for the mark, and a check that let the mark through would still refuse it for the space. Two codes with one fault each separate these: "END E2E" has only the space wrong and "END-E2E!" has only the mark wrong.

For the length I want codes whose characters are all allowed, so that length is the only thing that can decide. A small helper, `code_of_length`, repeats "E2-_" until it has the wanted number of characters. For 1 it gives "E", for 64 it gives sixteen repeats of "E2-_", and for 65 it gives those sixteen repeats and one more "E". The last of these must be refused with the same sentence as the empty code. Building the text from a number is easier to review than a literal of 65 characters that somebody has to count.

The helper uses uppercase letters on purpose. The sentence says letters, and I do not want these cases to depend on whether the program folds case somewhere, which would be a separate question. It also starts each code with a letter, so no generated code can be mistaken for an option if the room is passed on the command line.

Refusal alone does not establish the limit, because a program that refused everything above 10 characters would also refuse 65. The accepted side needs its own test, with lengths 1 and 64. I put it beside the test in which a room with no one in it is opened anew, since an accepted code that nobody is using leads to exactly that outcome. The expected text is the one that test already uses, with the code in place of END-E2E.

Opening a room is only half of what a code is for, so a second player then joins with the same code. The guest must play the world of that room, the host must log "joined the world", and the guest must not be told that a new room was opened for it. Without the guest, a code that was mangled differently on its way to the service on each use could go unnoticed. The full code is looked for in both players' output, so a code cut short in the log fails as well.

In the new test I check the host's opening message in the log and its role in the "coop" reply, but not the notice line. With a code of 64 characters that notice becomes a long text, and whether the reply carries it whole is a question of display that still has to be checked. The existing test keeps checking the notice for END-E2E, so the notice stays covered where its form is already known.

The loop over failing joins ends today with the refusal in the log and on the notice line, and then quits the player. It does not say that the player ended up in no room. A program that printed the refusal and then opened a room under the code anyway would pass. I add two checks for each row: the output holds neither the message that a new room was opened under that code nor the start of the line that says a room's world is being played. For the full room this is equally right, as that join failed too.

Those two checks look for text that must be absent, so stale output would make them pass too easily. `out()` returns what has been read so far, and waiting on the agent shell probably does not read the child's output. I therefore call `read_output(1s)` first, which takes what the child has written up to then. This is not proof about everything the run might print later, but the notice has already been seen by that point, so the join has been decided.

The refusal sentence now serves five rows, so it becomes the constant `BAD_CODE`, and the comment about the characters the font does not draw moves there with it. The message for a newly opened room is needed in three places with different codes, so `opened_anew` builds it from the room. For END-E2E it gives exactly the literal that the existing test holds today, so that test expects the same text as before. `LONGEST_CODE` is 64, and the refused case uses one more than it, which keeps the two sides of the limit together. It needs `<cstddef>` for `std::size_t`.

The cost is run time. Three more rows mean three more runs of the program, and the new test has a host and a guest for each of two lengths, which is four more. I considered running the accepted lengths with a host alone to save two of them, but the shared room is the point of a code. Each pair gets folders named after its length, such as "host-1" and "host-64", so nothing saved under one code reaches the other.

@@ -4,9 +4,11 @@
 // room reads that its connection was lost, in the log and on a notice line; a join of the room
 // named at start that fails says why on the game screen, in the title's words, and in the log; one
 // that ends on its way in, after the title handed it over, goes back to the title, which says why;
-// one that no one is in is opened anew with the player as its host, which the player is told.
+// one that no one is in is opened anew with the player as its host, which the player is told; a
+// room code of the least and of the most characters names a room, one beyond the rule none.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -24,6 +26,24 @@
 constexpr const char* ROOM = "END-E2E";
 constexpr const char* PLAYING = "[coop] playing the world of room END-E2E";
 constexpr const char* SERVICE_LOST = "The connection to the online service was lost, so the session ended.";
+constexpr const char* PLAYING_IN = "[coop] playing the world of room ";  // then the room's code
+// The answer to a code that breaks the rule, worded without , - _ or . which the game's font does
+// not draw; and the most characters that the rule allows.
+constexpr const char* BAD_CODE = "A room code is 1 to 64 letters digits dashes or underscores";
+constexpr std::size_t LONGEST_CODE = 64;
+
+// A code of `length` characters, all of them allowed: letters, digits, dashes and underscores.
+std::string code_of_length(std::size_t length) {
+  const std::string kinds = "E2-_";
+  std::string code;
+  while (code.size() < length) code += kinds[code.size() % kinds.size()];
+  return code;
+}
+
+// What a player is told when no one was in the room named at start.
+std::string opened_anew(const std::string& room) {
+  return "No one was in room " + room + " so a new room was opened with you as its host";
+}
 
 class CoopEnd : public testing::Test {
  protected:
@@ -139,10 +159,14 @@
   };
   const Case cases[] = {
       {full.base(), "FULL-E2E", "THAT ROOM IS FULL"},
-      // Worded without , - _ or . which the game's font does not draw.
-      {service.base(), "bad code!", "A room code is 1 to 64 letters digits dashes or underscores"},
+      {service.base(), "bad code!", BAD_CODE},
+      // One wrong character is enough, whichever it is.
+      {service.base(), "END E2E", BAD_CODE},
+      {service.base(), "END-E2E!", BAD_CODE},
       // An empty code is a code too, refused by the same rule rather than taken for none.
-      {service.base(), "", "A room code is 1 to 64 letters digits dashes or underscores"},
+      {service.base(), "", BAD_CODE},
+      // Allowed characters only, but one more of them than a code may have.
+      {service.base(), code_of_length(LONGEST_CODE + 1), BAD_CODE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
@@ -155,6 +179,10 @@
                           "\"\\]");
     const std::string coop = qvtest::reply_until(player.client, "coop", told);
     EXPECT_TRUE(std::regex_search(coop, told)) << coop;
+    // The failed join leaves the player in no room: none is opened under the code, none played.
+    player.child->read_output(1s);
+    EXPECT_EQ(player.child->out().find(opened_anew(c.room)), std::string::npos) << player.child->out();
+    EXPECT_EQ(player.child->out().find(PLAYING_IN), std::string::npos) << player.child->out();
     qvtest::quit_room_player(player);
   }
 }
@@ -162,7 +190,7 @@
 // The command line's room that no one is in is opened anew, with this player as its host, and the
 // player is told so on the notice line and in the log.
 TEST_F(CoopEnd, ARoomNamedAtStartThatNoOneIsInIsOpenedAndSaysSo) {
-  const std::string words = "No one was in room END-E2E so a new room was opened with you as its host";
+  const std::string words = opened_anew(ROOM);
   qvtest::RoomPlayer player;
   qvtest::start_room_player(player, dir, "opener", service.base(), ROOM,
                             {{"QV_TEST_ENDED_NOTICE_MS", "600000"}});
@@ -172,4 +200,31 @@
   EXPECT_TRUE(std::regex_search(coop, told)) << coop;
   qvtest::quit_room_player(player);
 }
+
+// The two ends of the rule's length: a code of one character and one of the most it allows each
+// name a room, which the first player opens and a second one comes into.
+TEST_F(CoopEnd, ACodeOfTheLeastOrTheMostCharactersNamesARoomThatPlayersShare) {
+  for (const std::size_t length : {std::size_t{1}, LONGEST_CODE}) {
+    const std::string room = code_of_length(length);
+    SCOPED_TRACE(room);
+    const std::string side = "-" + std::to_string(length);
+    const std::string playing = PLAYING_IN + room;
+
+    qvtest::RoomPlayer host, guest;
+    qvtest::start_room_player(host, dir, "host" + side, service.base(), room);
+    ASSERT_TRUE(host.child->wait_for_output("[online] " + opened_anew(room) + "\n", 60s))
+        << host.child->out();
+    ASSERT_TRUE(host.child->wait_for_output(playing, 60s)) << host.child->out();
+    const std::regex hosting(R"("role":"host","inPlay":true)");
+    const std::string coop = qvtest::reply_until(host.client, "coop", hosting);
+    EXPECT_TRUE(std::regex_search(coop, hosting)) << coop;
+
+    qvtest::start_room_player(guest, dir, "guest" + side, service.base(), room);
+    ASSERT_TRUE(guest.child->wait_for_output(playing, 60s)) << guest.child->out() << host.child->out();
+    EXPECT_TRUE(host.child->wait_for_output("joined the world", 30s)) << host.child->out();
+    EXPECT_EQ(guest.child->out().find(opened_anew(room)), std::string::npos) << guest.child->out();
+    qvtest::quit_room_player(guest);
+    qvtest::quit_room_player(host);
+  }
+}
 }  // namespace
